The test for a staging folder left by a run with sudo checks the text of the refusal, including the chown command it advises, but it stops there. Nothing shows that following that advice helps. Extend it so that the player does what the message says and starts again, and check that the new release is then staged and the leftover folder is gone.

The present check takes `said`, the text that comes back from `InNobodyChild`, and compares its end with a literal. The literal contains the owner, the reason and the advice to run sudo chown -R nobody on `left`, then to start again. After that it only asserts that files/a.txt still exists under `left`. The message is a promise to the player, yet the test pins its wording and leaves its effect untested. If the advice were changed to a command that does not help, and the literal were changed with it, the test would still pass.

I want the command that is compared to be the command that is run, so I build it once as `give_back`, use it inside the expected ending and hand the same string to `::system`. Two separate strings would let the message and the repair drift apart again. The word sudo stays in the expected text but is left out of what runs. The test is already root at that point, and a machine that runs the tests may not have sudo installed. The compared text stays character for character what it is today.

For the second start I use `AsNobody` in an inner block rather than another `InNobodyChild`. This download has to reach the fake server and finish, and a forked child would take over whatever connections the installer holds from the check; whether that is safe would have to be looked into. `AsNobody` changes only the file-system user of the thread, and threads started meanwhile inherit it, so the installer keeps working in its own process. Its destructor restores root, so the checks after the block are not limited by nobody's rights. The plan can be used again, because the refused attempt ran in the child and left the parent's installer untouched.

Suppose both the message and the literal lost the -R. Under the present lines the test passes, since the two texts agree. Under the new lines `left` itself would go to nobody, but its files folder would still be root's, so a.txt could not be removed and the second `Download` would throw. With the command as it stands, the whole of `left` changes owner, the download goes through, `Staged(kV2)` holds a.txt with the content beta, and `left` no longer exists.

The order of the checks matters. The assertion that files/a.txt survives the refusal has to stay before the chown, because the second download removes that file. I check the absence of `left` with `EntryExists` rather than `FileExists`, so that an emptied folder left behind also counts as a failure. The comment at the top of the file describes the staging case only up to the message, so it should also say that the download goes through once the folder is given back.

@@ -3,7 +3,8 @@
  * after a run with sudo. Both tests need root: they install and plan as root, then set the owners,
  * and only then drop to nobody for the download. An installed file that cannot be read costs no
  * more than its patch, whereas a staging folder that cannot be cleared stops the download with a
- * message on how to give it back.
+ * message on how to give it back. Once the player has done what the message says, the same
+ * download goes through.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,29 @@
 
     const std::string said = InNobodyChild([&] { Download(plan); });
 
+    // The advised command without its sudo, which a machine that runs the tests may lack. The same
+    // text is expected in the message and run below, so the advice is tested as it is given.
+    const std::string give_back = "chown -R nobody \"" + left + "\"";
     // Only the end is compared: the text before it depends on which entry the removal failed at
     // first.
     EXPECT_TRUE(said.ends_with(": Permission denied: " + left +
                                " belongs to the user root, not to nobody (a run with sudo leaves "
-                               "such files); give it back with: sudo chown -R nobody \"" +
-                               left + "\", then start again"))
+                               "such files); give it back with: sudo " +
+                               give_back + ", then start again"))
         << said;
     EXPECT_TRUE(FileSystem::FileExists(FileSystem::Join(left, "files/a.txt")));
+
+    // The player follows the advice and starts again. The refused download ran in the child, so
+    // the installer and the plan here are as they were before it.
+    ASSERT_EQ(::system(give_back.c_str()), 0);
+    {
+        const AsNobody player;
+        Download(plan);
+    }
+
+    const std::map<std::string, std::string> new_files = {{"a.txt", "beta"}};
+    EXPECT_EQ(Staged(kV2), new_files);
+    EXPECT_FALSE(FileSystem::EntryExists(left)) << "the other release's staging is cleared";
 }
 
 }  // namespace
